The tests of the level-selection screen's paging list check the page indicators only after a direct jump with SetPage. After a swipe, a slow drag or an arrow tap they look at the page index and in most cases the scroll position, so a stale indicator or caption would go unnoticed. MoveToPage is not called directly, and the next arrow is not tried on the last page. Please cover these: indicators and caption after swipes, drags, arrows and when the screen opens on a later page, MoveToPage gliding and clamping, and both arrows at their ends. Keep the existing checks.

The paging list has several ways to change page: SetPage jumps, MoveToPage glides, a drag or a quick swipe turns it by hand, and the two arrows step it. Whichever way is used, the player learns the result from the same things, namely where the content rests, which indicator is active and what the caption says. The tests should therefore ask the same questions after each way, and at present they do not.

The fullest set of checks is in the SetPage loop. For each case it checks pages.index, pages.target, the normalized position within 1e-4, the active state of each indicator and the text of tabName. The swipe test is much thinner. After the flick and the two slow drags it checks the index and the position within 1e-3, and after the arrow taps it checks the index alone.

A concrete failure shows why this matters. Suppose the list refreshed its caption and indicators only on the immediate path. A flick from page 0 would then end with index 1 and position 0.5, while the caption still read "Page 1" and the first indicator stayed active. Under the present lines the flick section passes, because 1 and 0.5 are the only values it compares. With the new checks the same state fails twice over: the caption must be "Page 2", and the indicator at place 1 must be the active one.

Arrow taps have a similar hole in the position. After the tap on nextPage, an index of 1 is accepted even if the content came to rest somewhere other than 0.5. The word "glide" in the comment above that section promises movement that the section does not measure. Asking for the rest position there closes this with the tolerance the drags already use.

I could copy the indicator loop and the caption comparison into each section of the swipe test, but that would repeat the same few lines five times, and the copies would drift apart. Two helpers in TemplateScreensTest are the better fit, since that fixture already holds Enter, Levels and Pages. ExpectPageShown covers the index, the indicators and the caption. ExpectSettlesOn waits for the list to come to rest, calls ExpectPageShown and then checks the position.

Keeping them separate is deliberate. SetPage must take effect at once, so its loop has to check without stepping a single frame, and it keeps its tighter 1e-4 tolerance and its check of target. If that loop went through the waiting helper, a SetPage that glided instead of jumping could slip through. ExpectPageShown does not step the engine, so it is safe to use there.

The waiting condition is the one the swipe test already has in its settled lambda: lerp is false and the scroll view reports no animation, within 240 frames. Once it moves into the helper the lambda has no other use. The ASSERT_TRUE inside the helper leaves only the helper when it fails, not the whole test. The test is still marked as failed, and SCOPED_TRACE names the page that was expected, so I accept that difference.

For the expected position I considered reading pages.points, but then a wrong point table would confirm itself. The present checks use the literals 0.5f and 0, and I want to keep that independence. The screen has three pages, so the helper computes 0.5f * page, which gives 0, 0.5 and 1. That reproduces the current literals for pages 0 and 1 and adds the value for the last page.

MoveToPage deserves a test of its own because its contract has two halves: it glides, and it clamps as SetPage does. I start from SetPage(0) so the starting point is explicit, and then run cases that each move the list from where the previous one ended. Asking for 1 leads to page 1, asking for 7 leads to page 2 at position 1, and asking for -3 leads back to page 0 at position 0. Then 2 crosses two pages forwards, and 1 goes one page back.

The gliding half is pinned before any frame runs. Directly after the call, IsAnimating must be true, and the position must still equal the one read just before, within 1e-4. Had MoveToPage(7) jumped from page 1, the position would already be 1 instead of 0.5 and the check would fail. I do not check positions partway through the glide, because that would tie the test to the easing curve and the speed, which are tuning choices.

The arrows need both ends. The swipe test taps previousPage twice from page 1 and so reaches the first page's limit, but it never taps nextPage on page 2. The new arrow test expects 1, 2, 2 for three taps forwards and 1, 0, 0 for three taps back. The repeated number in each row is the tap that must change nothing. Each tap settles before the next one, so each result belongs to one tap. The existing pair of quick taps stays where it is, since a second tap during a glide is a different situation.

The test that opens the third world with level 25 unlocked also gains from the shared check. It compares Pages().index with 1 and finds the caption object by its path on the canvas. Using ExpectPageShown there adds the indicators for a page that the screen chose itself. I leave the lookup through "pageCaption" in place, because it shows that the caption on the canvas carries the text, whichever object tabName refers to.

I leave the page scaling out of the settled checks. The SetPage loop keeps its exact comparison with scaleTo and scaleNormal, which suits an immediate change. After a glide the scaling is probably animated as well, and nothing in the waiting condition says that this animation has ended. An exact comparison at that moment could fail for reasons of timing alone. I also keep onPageChanged out of the new cases, because whether a glide raises it at its start or at its end still has to be checked.

None of this needs any change to the list itself. The header describes the indicators and the caption as following the page and MoveToPage as clamping like SetPage, so the new expectations restate that contract. The indicator loop still runs over however many indicators the scene supplies, exactly as it does today. Each existing comparison survives, either in place or inside a helper with the same value and tolerance, and the click sound check after nextPage stays as it is.

@@ -207,6 +207,24 @@
         EXPECT_NE(pages, nullptr);
         return *pages;
     }
+    // The list is on this page and says so: only the page's own indicator is active, and the
+    // caption names the page. Steps no frame.
+    static void ExpectPageShown(const SnapScrollRect& pages, int page) {
+        SCOPED_TRACE("shown page " + std::to_string(page));
+        EXPECT_EQ(pages.index, page);
+        for (size_t i = 0; i < pages.indicators.size(); ++i)
+            EXPECT_EQ(pages.indicators[i]->activeSelf(), int(i) == page) << "indicator " << i;
+        EXPECT_EQ(pages.tabName->text, "Page " + std::to_string(page + 1));
+    }
+    // Waits for the list to come to rest, which must be on this page. The screen has three pages, so
+    // they rest at 0, 0.5 and 1.
+    void ExpectSettlesOn(SnapScrollRect& pages, int page) {
+        SCOPED_TRACE("settling on page " + std::to_string(page));
+        auto settled = [&] { return !pages.lerp && !pages.scroll->IsAnimating(); };
+        ASSERT_TRUE(runner().StepUntil(settled, 240));
+        ExpectPageShown(pages, page);
+        EXPECT_NEAR(pages.scroll->horizontalNormalizedPosition(), 0.5f * float(page), 1e-3f);
+    }
 };
 
 TEST_F(TemplateScreensTest, WithNoUnlockWrittenOnlyTheFirstLevelIsOpen) {
@@ -248,7 +266,7 @@
     runner().StepSeconds(1);
     ASSERT_EQ(activeIndex(), scenes::SELECT_LEVEL_SCENE);
     EXPECT_EQ(Find("Canvas", "worldName")->GetComponent<engine::Text>()->text, "Master");
-    EXPECT_EQ(Pages().index, 1) << "the page that holds level 25";
+    ExpectPageShown(Pages(), 1);  // the page that holds level 25
     EXPECT_EQ(Find("Canvas", "pageCaption")->GetComponent<engine::Text>()->text, "Page 2");
 
     const auto levels = Levels();
@@ -286,12 +304,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         pages.SetPage(c.asked);
-        EXPECT_EQ(pages.index, c.page);
+        ExpectPageShown(pages, c.page);
         EXPECT_FLOAT_EQ(pages.target, c.position);
         EXPECT_NEAR(pages.scroll->horizontalNormalizedPosition(), c.position, 1e-4f) << "at once";
-        for (size_t i = 0; i < pages.indicators.size(); ++i)
-            EXPECT_EQ(pages.indicators[i]->activeSelf(), int(i) == c.page);
-        EXPECT_EQ(pages.tabName->text, "Page " + std::to_string(c.page + 1));
         // The page shown is at full size, the others smaller.
         engine::Object* content = pages.scroll->content.get();
         for (size_t i = 0; i < content->childCount(); ++i)
@@ -299,6 +314,48 @@
                             int(i) == c.page ? pages.scaleItem.scaleTo : pages.scaleItem.scaleNormal);
     }
     EXPECT_EQ(changes, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(TemplateScreensTest, MoveToPageGlidesAndClampsToThePagesThereAre) {
+    Enter(scenes::SELECT_LEVEL_SCENE);
+    SnapScrollRect& pages = Pages();
+    ASSERT_EQ(pages.screens, 3);
+    pages.SetPage(0);
+    struct Case {
+        int asked, page;
+    };
+    // Each case starts on the page where the one before it ended, and each one moves the list.
+    const Case cases[] = {
+        {1, 1},      // one page forwards
+        {3 + 4, 2},  // past the end: the last page
+        {-3, 0},     // before the start: the first page, across the one between
+        {2, 2},      // across a page forwards
+        {1, 1},      // one page backwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const float before = pages.scroll->horizontalNormalizedPosition();
+        pages.MoveToPage(c.asked);
+        EXPECT_TRUE(pages.IsAnimating()) << "under way";
+        EXPECT_NEAR(pages.scroll->horizontalNormalizedPosition(), before, 1e-4f)
+            << "no jump: the frames to come carry it there";
+        ExpectSettlesOn(pages, c.page);
+    }
+}
+
+TEST_F(TemplateScreensTest, TheArrowsStopAtTheFirstAndTheLastPage) {
+    Enter(scenes::SELECT_LEVEL_SCENE);
+    SnapScrollRect& pages = Pages();
+    runner().Step(20);
+    // The last tap of each row finds no page to turn to.
+    for (const int page : {1, 2, 2}) {
+        TapObject(Find("Canvas", "nextPage"));
+        ExpectSettlesOn(pages, page);
+    }
+    for (const int page : {1, 0, 0}) {
+        TapObject(Find("Canvas", "previousPage"));
+        ExpectSettlesOn(pages, page);
+    }
 }
 
 TEST_F(TemplateScreensTest, PointsSpreadThePagesEvenly) {
@@ -357,36 +414,27 @@
     runner().Step(20);
     engine::Object* view = pages.object();
     const engine::Vec2 centre = runner().ScreenPositionOf(view);
-    auto settled = [&] { return !pages.lerp && !pages.scroll->IsAnimating(); };
 
     // A flick to the left, over in a few frames: the next page.
     runner().Drag(centre + engine::Vec2{100, 0}, centre - engine::Vec2{40, 0}, 4);
-    ASSERT_TRUE(runner().StepUntil(settled, 240));
-    EXPECT_EQ(pages.index, 1);
-    EXPECT_NEAR(pages.scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+    ExpectSettlesOn(pages, 1);
 
     // A slow drag a little to the left and held: back to the page it was on.
     runner().Drag(centre, centre - engine::Vec2{60, 0}, 40);
-    ASSERT_TRUE(runner().StepUntil(settled, 240));
-    EXPECT_EQ(pages.index, 1);
-    EXPECT_NEAR(pages.scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+    ExpectSettlesOn(pages, 1);
 
     // A slow drag most of a page to the right: the page before.
     runner().Drag(centre - engine::Vec2{200, 0}, centre + engine::Vec2{200, 0}, 40);
-    ASSERT_TRUE(runner().StepUntil(settled, 240));
-    EXPECT_EQ(pages.index, 0);
-    EXPECT_NEAR(pages.scroll->horizontalNormalizedPosition(), 0, 1e-3f);
+    ExpectSettlesOn(pages, 0);
 
     // The arrows glide, and click.
     const size_t plays = runner().audio().plays().size();
     TapObject(Find("Canvas", "nextPage"));
-    ASSERT_TRUE(runner().StepUntil(settled, 240));
-    EXPECT_EQ(pages.index, 1);
+    ExpectSettlesOn(pages, 1);
     EXPECT_GT(runner().audio().plays().size(), plays);
     TapObject(Find("Canvas", "previousPage"));
     TapObject(Find("Canvas", "previousPage"));
-    ASSERT_TRUE(runner().StepUntil(settled, 240));
-    EXPECT_EQ(pages.index, 0) << "no page before the first";
+    ExpectSettlesOn(pages, 0);  // no page before the first
 }
 
 }  // namespace
